The button and title pictures look blurred on a display scaled above 100%. They are always drawn at one pixel per unit, so the screen has to enlarge them while the captions beside them stay sharp. Draw every picture with as many pixels as the sharpest attached screen needs, keeping its size in the layout: 28 by 28 for the small pictures and 77 by 69 for the title ones. A glyph on a button must also shrink cleanly on a screen with a lower scale. At 100% the pictures must stay exactly as they are.

Blank creates the pixmap for each picture as QPixmap pm(w, h) and never sets a device pixel ratio. A pixmap made this way has ratio 1, so Blank(28, 28) always holds exactly 28 by 28 pixels, whatever the screen. The drawing itself is vector work with QPainter, so the detail a scaled screen could show is lost only because the target is too small.

On a display with ratio 2, the widget painter works in device-independent units, and a 28 by 28 pixmap of ratio 1 covers 56 by 56 device pixels. Each stored pixel is stretched over a 2 by 2 block, so the antialiased edge of the Run triangle turns into a coarse smear. Qt renders the caption text next to it at the full resolution, which makes the difference easy to see.

The cure is to allocate more device pixels and to tell the pixmap its ratio with setDevicePixelRatio. A QPainter opened on such a pixmap scales its coordinates by that ratio. All the literal coordinates in the cases, such as the circles at 14.0 and 63.0 in the left title picture, can therefore stay as they are.

Next comes the question of which ratio to use. DrawPicture receives only a Picture value, and its signature is fixed by the callers, so it cannot know which widget or screen will show the result. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, which means that no attached screen has to enlarge a picture. Creating a QPixmap already requires a QGuiApplication, so reading qGuiApp adds no new precondition. I clamp the ratio at 1 so that a picture never gets fewer pixels than it has today.

Fractional ratios need care in the size calculation. For a title picture at ratio 1.25, the width is 77 * 1.25 = 96.25 and the height is 69 * 1.25 = 86.25. Rounding up gives 97 by 87 pixels, which is 77.6 by 69.6 in device-independent units and becomes 78 by 70 when converted to whole numbers. Rounding to nearest gives 96 by 86 pixels, which is 76.8 by 68.8 and converts back to 77 by 69. With qRound the error is always below half a unit for a ratio above 1, so I use qRound and not a ceiling.

With those rules, the Run picture at ratio 2 changes from 28 by 28 pixels at ratio 1 to 56 by 56 pixels at ratio 2, and it still occupies 28 by 28 units. At ratio 1 the products are exact, the pixmap is again 28 by 28, the painter gets no extra scale, and the same drawing calls produce the same image.

I could change Blank alone and leave each case of the switch to open its own painter. However, every case repeats the same setup of Blank, QPainter and setRenderHint, and every case also returns pm while p is still open on it. Whether that return moves, elides or deep-copies the pixmap depends on the compiler and on the Qt version. A deep copy would also cost four times as much at ratio 2. I would rather have one place that owns the size, the ratio and the painter's lifetime, so that a picture added later cannot miss any of them.

The switch therefore becomes PaintPicture, which only draws on a painter it is given, and a small PictureSize function states the logical size for each Picture value. DrawPicture asks for the size, makes the blank pixmap, opens the painter in an inner block and returns the pixmap after that block has ended. The signature of DrawPicture stays the same.

The present function returns a null pixmap for a value that the switch does not handle, and that has to survive. PictureSize returns a default QSize for such a value, which counts as empty, and DrawPicture then returns a null pixmap before any painter is created. Both switches name all the enumerators and have no default label, so a compiler that warns about unhandled enum values can still do so.

Using the highest ratio has a side effect when screens differ. A 56 by 56 pixmap shown on a screen of ratio 1 must be reduced to 28 by 28, and QPainter uses nearest-neighbour sampling for that unless told otherwise. That would drop pixels from thin strokes, and today's 28 by 28 glyph does not have this problem on such a screen. I therefore set SmoothPixmapTransform in the button just before drawPixmap. The hint has no effect when the pixmap ratio matches the screen, because no resampling takes place.

The button's drawPixmap call takes only a position, so Qt derives the drawn size from the pixmap and its ratio. The vertical centring uses gs.height(), which must be the device-independent height for this to remain correct. It probably is, but I will check it before relying on it. The greyed pixmap from generatedIconPixmap should carry the ratio of glyph_, and that also deserves a check with a disabled button at ratio 2.

The program passes six of these pictures to GlyphButton and puts the two title pictures into widgets with setPixmap. Those calls need no change. One difference is visible to any code that reads the raw size of a returned pixmap: on a scaled display size() now counts device pixels, and deviceIndependentSize() gives the layout size. On a mixed set-up, how smoothly the title pictures are reduced on the lower-ratio screen depends on the widget that shows them.

The comment on half-pixel coordinates also needs attention, because it says that 1-pixel strokes lie on pixel centres, and this holds only at ratio 1. At ratio 2, a 1-unit stroke centred on 2.5 covers units 2 to 3, which are device pixels 4 to 6, so it still fills whole pixels and stays sharp. At 1.5 the same stroke runs from 3 to 4.5 and is slightly softened. I reword the comment to claim sharpness at whole ratios, and the header comment now states that the sizes are device-independent.

A test should pin down that, for each Picture value, the device-independent size rounds to 28 by 28 or 77 by 69 and that the pixmap's ratio equals the application's ratio. Running it with QT_SCALE_FACTOR set to 1, 1.25 and 2 would cover the exact, rounded and doubled cases. At factor 2 on an otherwise unscaled platform, the Run picture should be 56 by 56 pixels. An out-of-range Picture value should still give a null pixmap.

@@ -3,10 +3,12 @@
  * a caption and a glyph side by side. GlyphButton lets the style draw only the bevel, then centres
  * the caption and glyph together inside the contents rectangle. DrawPicture builds each picture on
  * a transparent pixmap, using a few shared helpers. The small pictures are 28 by 28 and the two
- * title pictures 77 by 69.
+ * title pictures 77 by 69, in device-independent pixels. On a scaled display the pixmap holds
+ * proportionally more device pixels, so the pictures stay sharp there.
  */
 #include "model/app/decor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -56,14 +58,42 @@
       // A disabled button shows the style's greyed version of the glyph.
       pm = style()->generatedIconPixmap(QIcon::Disabled, glyph_, &o);
     }
+    // The glyph may hold more pixels than this screen needs, when another screen has a higher
+    // ratio. Smooth scaling keeps its thin strokes whole when it is reduced.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(x, r.top() + (r.height() - gs.height()) / 2, pm);
   }
 }
 
 namespace {
 
-QPixmap Blank(int w, int h) {
-  QPixmap pm(w, h);
+// The size of a picture in device-independent pixels, or an empty size for an unknown value.
+QSize PictureSize(Picture which) {
+  switch (which) {
+    case Picture::Run:
+    case Picture::Open:
+    case Picture::OpenData:
+    case Picture::Save:
+    case Picture::Viewer:
+    case Picture::Exit:
+      return QSize(28, 28);
+    case Picture::TitleLeft:
+    case Picture::TitleRight:
+      return QSize(77, 69);
+  }
+  return QSize();
+}
+
+// Makes a transparent pixmap that covers `size` device-independent pixels. A painter opened on it
+// keeps working in those units, because Qt scales it by the pixmap's ratio.
+QPixmap Blank(const QSize& size) {
+  // The application's ratio is the highest among its screens, so no screen has to enlarge the
+  // picture.
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  // Rounding to nearest lets the size read back unchanged. At ratio 1.25 a width of 77 is stored
+  // as 96 pixels, which is 76.8 and rounds to 77, while 97 pixels would round to 78.
+  QPixmap pm(qRound(size.width() * ratio), qRound(size.height() * ratio));
+  pm.setDevicePixelRatio(ratio);
   // The fill is transparent, so only the drawn strokes show against the button or window.
   pm.fill(Qt::transparent);
   return pm;
@@ -109,14 +139,11 @@
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-}  // namespace
-
-QPixmap DrawPicture(Picture which) {
+// Draws one picture in device-independent coordinates, within the size that PictureSize gives for
+// it. The caller owns the painter and has switched antialiasing on.
+void PaintPicture(QPainter& p, Picture which) {
   switch (which) {
     case Picture::Run: {
-      QPixmap pm = Blank(28, 28);
-      QPainter p(&pm);
-      p.setRenderHint(QPainter::Antialiasing);
       QPainterPath tri;
       tri.moveTo(6, 3);
       tri.lineTo(25, 14);
@@ -125,18 +152,15 @@
       p.setPen(QPen(QColor(0, 90, 0), 1.5));
       p.setBrush(QColor(40, 170, 60));
       p.drawPath(tri);
-      return pm;
+      return;
     }
     case Picture::Open:
     case Picture::OpenData: {
-      QPixmap pm = Blank(28, 28);
-      QPainter p(&pm);
-      p.setRenderHint(QPainter::Antialiasing);
       // A folder with a sheet sticking out of it.
       p.setPen(QPen(QColor(120, 90, 20), 1));
       p.setBrush(QColor(230, 190, 80));
-      // Half-pixel coordinates put 1-pixel strokes on pixel centres, so they stay sharp with
-      // antialiasing.
+      // Half-pixel coordinates make 1-pixel strokes fill whole device pixels at any whole ratio,
+      // so they stay sharp there with antialiasing.
       p.drawRect(QRectF(2.5, 8.5, 23, 16));
       DrawDocument(p, QRectF(7.5, 3.5, 13, 15), Qt::white);
       // Only OpenData adds a red wave on the sheet. The front flap, drawn afterwards, covers the
@@ -151,12 +175,9 @@
       p.setPen(QPen(QColor(120, 90, 20), 1));
       p.setBrush(QColor(245, 210, 110));
       p.drawPath(flap);
-      return pm;
+      return;
     }
     case Picture::Save: {
-      QPixmap pm = Blank(28, 28);
-      QPainter p(&pm);
-      p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(QColor(20, 30, 80), 1));
       p.setBrush(QColor(50, 80, 160));
       p.drawRoundedRect(QRectF(3.5, 3.5, 21, 21), 2, 2);
@@ -164,12 +185,9 @@
       p.drawRect(QRectF(7.5, 3.5, 13, 8));
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(QRectF(8.5, 15.5, 11, 9));
-      return pm;
+      return;
     }
     case Picture::Viewer: {
-      QPixmap pm = Blank(28, 28);
-      QPainter p(&pm);
-      p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(QColor(40, 40, 40), 1));
       p.setBrush(QColor(20, 40, 30));
       p.drawRect(QRectF(1.5, 3.5, 25, 21));
@@ -178,12 +196,9 @@
       p.drawLine(QPointF(2, 14), QPointF(26, 14));
       DrawWave(p, QRectF(3, 7, 22, 14), 2, 0, QColor(80, 255, 120), 1.4);
       DrawWave(p, QRectF(3, 10, 22, 8), 2, 1.6, QColor(255, 220, 60), 1.2);
-      return pm;
+      return;
     }
     case Picture::Exit: {
-      QPixmap pm = Blank(28, 28);
-      QPainter p(&pm);
-      p.setRenderHint(QPainter::Antialiasing);
       // A door standing open with an arrow leaving through it.
       p.setPen(QPen(QColor(70, 40, 20), 1));
       p.setBrush(QColor(150, 100, 60));
@@ -194,13 +209,10 @@
       p.drawLine(QPointF(13, 14), QPointF(25, 14));
       p.drawLine(QPointF(21, 10), QPointF(25, 14));
       p.drawLine(QPointF(21, 18), QPointF(25, 14));
-      return pm;
+      return;
     }
     case Picture::TitleLeft: {
       // Two machines joined by a line: the system whose swing the device watches.
-      QPixmap pm = Blank(77, 69);
-      QPainter p(&pm);
-      p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(QColor(0, 0, 128), 2));
       p.drawLine(QPointF(22, 35), QPointF(55, 35));
       // The same circle with a one-period wave inside is drawn at x 14 and at x 63, over the ends
@@ -213,13 +225,10 @@
       p.setPen(QPen(QColor(200, 0, 0), 2));
       p.drawLine(QPointF(36, 27), QPointF(41, 35));
       p.drawLine(QPointF(41, 35), QPointF(36, 43));
-      return pm;
+      return;
     }
     case Picture::TitleRight: {
       // An oscillogram of a slipping voltage.
-      QPixmap pm = Blank(77, 69);
-      QPainter p(&pm);
-      p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(QColor(0, 0, 128), 1.5));
       p.drawLine(QPointF(6, 8), QPointF(6, 62));
       p.drawLine(QPointF(6, 35), QPointF(72, 35));
@@ -238,11 +247,25 @@
       }
       p.setPen(QPen(QColor(200, 0, 0), 1.3));
       p.drawPath(path);
-      return pm;
-    }
-  }
-  // A value not handled in the switch gives a null pixmap.
-  return {};
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+QPixmap DrawPicture(Picture which) {
+  const QSize size = PictureSize(which);
+  // A value that PictureSize does not know gives a null pixmap.
+  if (size.isEmpty()) return {};
+  QPixmap pm = Blank(size);
+  {
+    // The painter ends with this block, so the pixmap is finished before it is returned.
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintPicture(p, which);
+  }
+  return pm;
 }
 
 }  // namespace kv
